The import writer takes every value through AppendNewElement, and later decides from its `plain` result whether a stored text can be grown as it stands. The tests here never look at that result. They also never call AppendNewElement, IsDefaultValue or AppendEscapedText directly, so a mistake in them shows up only indirectly or not at all. Please cover the three functions: the kind, the plain result and the appended text for typical values under the key types, agreement with the general functions, and that a list of plain elements can be extended at either end.

The fast way for an import's values consists of a few functions that the header declares next to the general ones. AppendNewElement trims a value, classifies its characters, asks IsDefaultValue whether the value is the default, and either copies the characters or hands them to AppendEscapedText. It returns a TNewElement, which holds a TFreshSetkey kind and a `plain` flag. The tests at these places exercise the general functions TypedEqual, StringToIniFileString and SetkeyText, and they reach the fast functions only through AppendSetkeyElement and PrependSetkeyElement.

That leaves the `plain` flag unchecked, because AppendSetkeyElement returns only the kind. The header promises that a stored text made of plain elements alone is one that AppendSetkeyElement and PrependSetkeyElement take as it stands. A caller that relies on the flag probably skips its own inspection of the stored text. A flag that is wrongly true could therefore let a text grow that should first be read back and escaped again, and no check in this area would fail.

The clearest example is the value "1'5" set behind one separator with an empty default. Under _strkey the apostrophe is an ordinary character, so the element is Stored, plain, and appended as "|1'5" in the notation of the tests. Under _floatkey the same characters are appended, but the apostrophe reads back as a decimal point, so `plain` must be false. The text and the kind are identical in both cases. Only the flag tells them apart, so a check of text and kind alone cannot see a mistake there.

The value "2,5" shows the other reason for a false flag. Under _strkey it stays "2,5" and is plain. Under _floatkey the decimal comma becomes a point, so the writer gains "|2.5" and the element is not plain, because its file form differs from the value given. I put both types next to each other in the new table, so that the dependence on the key type is visible in the cases themselves.

The table also needs the outcomes in which nothing is appended. An empty or blank value gives NothingStored even with three separators requested, and so does "1.000" against the default "1.00" under _floatkey. With _strkey that same pair differs as text, so "|1.000" is stored and plain. A value that holds a separator, or a character beyond U+00FF such as the first letter of "Łódź", gives Other. In all of these cases the flag is false and the separators must not reach the output either.

One further row is about the empty default. The value "0" under _integerkey with no default must be stored, because AppendNewElement only asks IsDefaultValue when the default is not empty. If someone drops that guard and an empty text happens to count as zero, the value would disappear. The row expects Stored, plain and the text "0", which follows directly from the condition in the header.

Each vector in the table test starts with one character already in it, as the existing growth test does with u'x'. This checks that the functions append and do not overwrite, which matters because the writer's room probably already holds earlier text. To compare the result I need the characters behind that first one as a QString. The growth test already does this with a fromUtf16 call and some offset arithmetic, so I move that conversion into a small helper, Text, beside V and use it in both places.

The header also says that for a key not stored yet, AppendSetkeyElement with an empty view gives the kind of AppendNewElement. I check that in the same loop, for both the kind and the whole output. An alternative would be to test only this equality and leave out the expected texts, but then two functions that share one mistake would agree with each other. The literal expectations prevent that, and the equality keeps the two entry points together.

The promise behind `plain` deserves its own test, because a table of flags says nothing about what the flag is good for. The test builds a list by calling AppendNewElement with one separator per value, expects every element to be plain, and then grows the result. For strings the values "Berg", " Anna ", "2,5" and "1'5" give "|Berg|Anna|2,5|1'5". Appending "7" at index 5 must gain "|7", and putting "7" in front must gain "7", because the first element is empty.

Both grown texts are also compared with what SetkeyText returns for the same stored text and index. SetkeyText is the general rule, so this ties the shortcut to its reference on lists of several elements. I run the same steps for an integer list and a decimal list, whose elements are "8" and "12", and "2.5" and "10". I do not assert the reverse, that an element which is not plain always makes the list unusable. "2,5" under _floatkey is reported as not plain, yet the text it leaves, "2.5", contains nothing that needs escaping.

IsDefaultValue fits into the loop of TypedComparison, since it should give the same answer as TypedEqual for the same pair, and the defaults there are not empty. One difference needs care: AppendNewElement trims a value before it asks. The pair " 7 " and "7" is equal for TypedEqual with the blanks in place, but the header does not promise that IsDefaultValue accepts untrimmed text. I therefore pass the trimmed value, which is what the function really receives.

AppendEscapedText belongs in FileEscapingRoundTrips for the same reason. That loop already knows the expected file form of each value, so the function can be held to the same `c.file` as StringToIniFileString. For "2,5" under _floatkey both must give "2.5", and for a line break both must give the numeric escape. Reusing the existing rows is better than a second table, because a row added later then covers both functions at once.

In the growth test, the combinations with an empty stored text are the ones that AppendNewElement can decide by itself. I pass it through expectAsSetkeyText as a third way, labelled "fresh: ", whenever storedText is empty. This runs the test's values under its three key types and four indexes through the same comparison with SetkeyText. It also keeps that lambda as the one place that defines what Stored, NothingStored and Other mean for the result.

Only tests are affected, and the existing expectations all stay. The loop in TypedComparison gains braces because it now holds two checks, and `gained` keeps its value, since Text(out, 1) performs the same conversion from the second character on. The expected values come from the inline code and the contracts in the header, so they should hold with the functions as they are. If a check fails after all, the first thing to examine is whether a fast function has departed from its general counterpart.

@@ -12,6 +12,12 @@
     QString s = QString::fromUtf8(text);
     s.replace(u'|', QChar(ElementSeparator)).replace(u'^', QChar(SubElementSeparator));
     return s;
+}
+
+// The characters of a writer's room from position `from` on.
+QString Text(const std::vector<char16_t>& chars, size_t from = 0)
+{
+    return QString::fromUtf16(chars.data() + from, qsizetype(chars.size() - from));
 }
 
 } // namespace
@@ -28,8 +34,11 @@
         {"1e300", "1e300", _floatkey, true},   {"1e300", "2e300", _floatkey, false},
         {"abc", "1.00", _floatkey, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TypedEqual(c.a, c.b, c.typ), c.equal) << c.a << " vs " << c.b;
+        // The writer's comparison with a default, which it asks of a trimmed value.
+        EXPECT_EQ(IsDefaultValue(QString(c.a).trimmed(), c.b, c.typ), c.equal) << c.a << " vs default " << c.b;
+    }
 }
 
 TEST(KeyedValues, SetValueAtIndexBuildsTheTwoLevelList)
@@ -100,6 +109,9 @@
     for (const Case& c : cases) {
         const QString file = StringToIniFileString(c.value, c.typ);
         EXPECT_EQ(file, c.file) << c.value;
+        std::vector<char16_t> out = {u'x'};
+        AppendEscapedText(out, V(c.value), c.typ);
+        EXPECT_EQ(Text(out, 1), c.file) << c.value;
         QString expectedBack = c.value;
         if (c.typ != _strkey)
             expectedBack.replace(u',', u'.');
@@ -157,6 +169,84 @@
     EXPECT_EQ(SetkeyText("", 1, 0, QString::fromUtf8(" Łódź "), "", _strkey).stored, V("|Łódź"));
 }
 
+TEST(KeyedValues, AppendNewElementTellsWhetherTheElementIsPlain)
+{
+    struct Case {
+        int separators;
+        const char* value;
+        const char* def;
+        KEYTYP_type typ;
+        TFreshSetkey kind;
+        bool plain;
+        const char* appended;
+    };
+    const Case cases[] = {
+        {0, "Berg", "", _strkey, TFreshSetkey::Stored, true, "Berg"},
+        {2, " Jörg ", "", _strkey, TFreshSetkey::Stored, true, "||Jörg"},
+        {1, "a#b", "", _strkey, TFreshSetkey::Stored, false, "|a##b"},
+        {0, "a\tb", "", _strkey, TFreshSetkey::Stored, false, "a#09b"},
+        {1, "2,5", "", _strkey, TFreshSetkey::Stored, true, "|2,5"},
+        {1, "2,5", "", _floatkey, TFreshSetkey::Stored, false, "|2.5"},
+        {1, "1'5", "", _strkey, TFreshSetkey::Stored, true, "|1'5"},
+        {1, "1'5", "", _floatkey, TFreshSetkey::Stored, false, "|1'5"}, // reads back as 1.5
+        {0, "0", "", _integerkey, TFreshSetkey::Stored, true, "0"},     // no default to equal
+        {1, "1.000", "1.00", _strkey, TFreshSetkey::Stored, true, "|1.000"},
+        {1, "1.000", "1.00", _floatkey, TFreshSetkey::NothingStored, false, ""},
+        {3, "", "", _strkey, TFreshSetkey::NothingStored, false, ""},
+        {3, " \t ", "", _strkey, TFreshSetkey::NothingStored, false, ""},
+        {1, "a|b", "", _strkey, TFreshSetkey::Other, false, ""},
+        {1, "a^b", "", _strkey, TFreshSetkey::Other, false, ""},
+        {1, "Łódź", "", _strkey, TFreshSetkey::Other, false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.value) + " under type " + std::to_string(int(c.typ));
+        std::vector<char16_t> out = {u'x'};
+        const TNewElement element = AppendNewElement(out, c.separators, V(c.value), c.def, c.typ);
+        EXPECT_EQ(element.kind, c.kind) << what;
+        EXPECT_EQ(element.plain, c.plain) << what;
+        EXPECT_EQ(Text(out, 1), V(c.appended)) << what;
+        // A key not stored yet is decided the same way.
+        std::vector<char16_t> keyOut = {u'x'};
+        EXPECT_EQ(AppendSetkeyElement(keyOut, QStringView(), c.separators, V(c.value), c.def, c.typ), c.kind) << what;
+        EXPECT_EQ(Text(keyOut), Text(out)) << what;
+    }
+}
+
+// What the plain elements are for: a stored text of them alone grows at either end as it stands.
+TEST(KeyedValues, AListOfPlainElementsGrowsAtBothEnds)
+{
+    struct List {
+        KEYTYP_type typ;
+        std::vector<const char*> values;
+        const char* stored;
+    };
+    const List lists[] = {
+        {_strkey, {"Berg", " Anna ", "2,5", "1'5"}, "|Berg|Anna|2,5|1'5"},
+        {_integerkey, {"8", "12"}, "|8|12"},
+        {_floatkey, {"2.5", "10"}, "|2.5|10"},
+    };
+    for (const List& list : lists) {
+        std::vector<char16_t> out;
+        for (const char* value : list.values)
+            EXPECT_TRUE(AppendNewElement(out, 1, V(value), "", list.typ).plain) << value;
+        const QString stored = Text(out);
+        EXPECT_EQ(stored, V(list.stored));
+
+        const int next = int(list.values.size()) + 1; // behind the empty first element and the values
+        out.clear();
+        EXPECT_EQ(AppendSetkeyElement(out, stored, next, V("7"), "", list.typ), TFreshSetkey::Stored) << list.stored;
+        EXPECT_EQ(Text(out), V("|7")) << list.stored;
+        const QString behind = stored + Text(out);
+        EXPECT_EQ(SetkeyText(stored, next, 0, "7", "", list.typ).stored, behind) << list.stored;
+
+        out.clear();
+        EXPECT_EQ(PrependSetkeyElement(out, stored, V("7"), "", list.typ), TFreshSetkey::Stored) << list.stored;
+        EXPECT_EQ(Text(out), "7") << list.stored;
+        const QString inFront = Text(out) + stored;
+        EXPECT_EQ(SetkeyText(stored, 0, 0, "7", "", list.typ).stored, inFront) << list.stored;
+    }
+}
+
 // The writer's ways of growing a stored text must give what SetkeyText gives wherever they decide, and
 // decide the cases an import meets.
 TEST(KeyedValues, AppendSetkeyElementGivesWhatSetkeyTextGives)
@@ -181,7 +271,7 @@
                                                         bool inFront, const char* way) {
                         std::vector<char16_t> out = {u'x'};
                         const TFreshSetkey kind = grow(out);
-                        const QString gained = QString::fromUtf16(out.data() + 1, qsizetype(out.size()) - 1);
+                        const QString gained = Text(out, 1);
                         if (kind == TFreshSetkey::Stored) {
                             EXPECT_TRUE(set.changed) << way << what;
                             EXPECT_EQ(inFront ? gained + storedText : storedText + gained, set.stored) << way << what;
@@ -205,6 +295,13 @@
                             },
                             true, "in front: ");
                     }
+                    if (storedText.isEmpty()) {
+                        expectAsSetkeyText(
+                            [&](std::vector<char16_t>& out) {
+                                return AppendNewElement(out, idx1, V(value), type.def, type.typ).kind;
+                            },
+                            false, "fresh: ");
+                    }
                 }
             }
         }
